The pad's add-on price sum and its modifier charge each carry their own copy of the same out-of-range handling and money formatting. State that rule once, so that the two amounts cannot drift apart. Every amount, text and refusal must stay as it is.

Both grownPrice and modifierCharge end in the same five-line try block. Each does one piece of currency arithmetic, formats the result with kMoney, and turns an rt::ConversionError into std::nullopt. Only the arithmetic differs: a sum of the held amount and the tag's amount in one, a price times a count in the other. The rule that an amount beyond the currency range gives no text is therefore written twice, and a later change to the format or the caught error could reach one copy and miss the other.

The shared part belongs in a small helper beside kMoney in the unnamed namespace. It has to receive the arithmetic as a callable, not as a finished rt::Currency. The operators on rt::Currency throw when the result leaves the range, and an argument is evaluated before the helper's try block is entered, so a finished value would let the exception escape to the caller. A template parameter takes a lambda directly, which needs no new include and no std::function wrapper. The checks in front of each block stay where they are, because they answer different questions: grownPrice returns the box unchanged when it holds no amount, while modifierCharge returns nothing.

Results do not change. A held price of "1.00" with a tag of "0.50" gives "1.50" today and will still give it. A held "922,337,203,685,477.00" with a tag of "1.00" overflows inside the sum, and the result is std::nullopt both before and after. For modifierCharge, "3" at "6.00" stays "18.00", and "999999999" at "1,000,000.00" still gives nothing, because the product exceeds the range.

The lambdas capture by reference and run before the helper returns, so no captured optional can dangle. The public signatures are untouched, so the sales window and the rules tests need no adjustment. Tests should pin one ordinary and one overflowing case for each function, since the overflow cases are the ones that would break if the arithmetic ever moved outside the try block.

@@ -12,6 +12,17 @@
 
 const QString kMoney = QStringLiteral("#,##0.00");
 
+// The amount that `compute` works out, "#,##0.00"; nothing when it lies
+// beyond the currency range. The arithmetic throws, so it runs in here.
+template <typename Compute>
+std::optional<QString> moneyInRange(const Compute& compute) {
+  try {
+    return rt::Format(compute(), kMoney);
+  } catch (const rt::ConversionError&) {
+    return std::nullopt;
+  }
+}
+
 // The price box grown by an add-on's price, "#,##0.00": the box as it is
 // when the tag holds no amount above zero or the box no amount (empty is
 // none yet); nothing when the sum lies beyond the currency range.
@@ -19,11 +30,7 @@
   if (menuPrice(tag) != MenuPrice::Amount) return price;
   const std::optional<rt::Currency> held = price.isEmpty() ? rt::Currency() : rt::TryAmount(price);
   if (!held) return price;
-  try {
-    return rt::Format(*held + *rt::TryAmount(tag), kMoney);
-  } catch (const rt::ConversionError&) {
-    return std::nullopt;
-  }
+  return moneyInRange([&] { return *held + *rt::TryAmount(tag); });
 }
 
 }  // namespace
@@ -67,11 +74,7 @@
   const std::optional<rt::Currency> amount = rt::TryAmount(price);
   const std::optional<double> times = count.isEmpty() ? 1.0 : typedNumber(count);
   if (!amount || !times) return std::nullopt;
-  try {
-    return rt::Format(*amount * *times, kMoney);
-  } catch (const rt::ConversionError&) {
-    return std::nullopt;
-  }
+  return moneyInRange([&] { return *amount * *times; });
 }
 
 QString modifierBeyondRefusal(const PadEntry& pad) {
